When write_new_file or write_held_file fails on Windows after the file has been created, the file stays on disk, sometimes only partly written. The caller is told that the step failed, yet the name is now taken. A second try under that name is therefore refused because the file exists, which hides the real cause. A failure in either function after creation should take the new file away again, as far as the system allows. A file that was already there must stay untouched, and the reported reasons and successful results should remain as they are.

write_new_file opens its target with CREATE_NEW, so once CreateFileW succeeds, the file at that path is one this call has made. From there two things can go wrong: WriteFile can fail or take no bytes, and CloseHandle can fail. In both cases the function reports the error and returns, but the file it created stays where it is. Nothing in the failing path removes it.

The leftover matters because of that same CREATE_NEW. Exclusive creation is the contract of this function, so a file left by a failed call blocks the next call with the same path. The second failure then reports that the file exists, which is true but useless: the original reason, for instance a full disk, no longer appears.

write_held_file has the same problem one level up. It calls write_new_file, opens the file again for reading and compares the content. If the second CreateFileW fails or holds_exactly returns false, it returns nullptr, and the file remains although its caller received nothing. The updater uses this function for the installer it is about to start, so what remains can be a large file that nobody has a use for.

Take a concrete input: write_new_file is given 5,000,000 bytes on a volume with less room than that. Suppose that the first WriteFile takes 2,000,000 bytes and the next one fails with ERROR_DISK_FULL. Today the call returns the text for ERROR_DISK_FULL and leaves a file of 2,000,000 bytes. A second call with the same path then fails in CreateFileW with ERROR_FILE_EXISTS, even if room has been made in the meantime.

With the new behaviour the first call still returns the text for ERROR_DISK_FULL, but the partial file is gone when it returns. The second call creates the file afresh, and either succeeds or reports the condition that really stands in its way. A caller that never retries also benefits, because the space taken by the partial file is given back.

I want the removal to be tied to scope instead of being repeated at each failing return. A small class, UnfinishedFile, remembers the path and calls DeleteFileW in its destructor unless keep() has been called. Both functions need exactly this rule, and the default is the safe one: a return that someone adds later removes the file unless it explicitly says that the file is finished.

The moment at which the guard comes into being is important. In write_new_file it must be constructed only after CreateFileW has succeeded. If the file already exists, CreateFileW fails, the function returns before any guard exists, and the existing file is left alone. In write_held_file the guard follows a successful write_new_file for the same reason. When write_new_file fails, it has already dealt with whatever it created, so write_held_file has nothing to remove.

Order at the other end matters too. The handle in write_new_file is opened with a share mode of 0, so DeleteFileW on that path fails with a sharing violation while the handle is open. The handle therefore has to be closed before the guard runs. write_new_file already closes explicitly because it has to learn whether CloseHandle succeeded, and I keep that step ahead of every return that follows the creation.

For write_held_file I prefer to let destruction order do the work, and this calls for an owner for the handle. FileHandle closes the file in its destructor. Since it is declared after the guard, it is destroyed first, and the file is closed by the time DeleteFileW runs. Without such an owner, each failing branch would need its own CloseHandle, as the comparison branch has now, and forgetting one would defeat the removal without any sign.

FileHandle also has to hand its file over to WindowsHeldFile when everything has gone well. It is therefore movable, the moved-from object holds INVALID_HANDLE_VALUE, and its destructor then closes nothing. WindowsHeldFile can store a FileHandle and drop its own destructor and deleted copy operations, because a move-only member already makes it non-copyable. The hold still ends when the object is destroyed, as it does today.

I considered marking the file for deletion through its open handle instead of deleting it by path. That needs DELETE access on the handle. For the held file, such a handle would force every later opener to share deletion, which could get in the way of the system starting the installer. It would also do nothing after a failed close, when the handle can no longer be used. Deleting by path after closing covers the write, close, reopen and comparison failures in the same way.

The removal is best effort, and I think that is right. If another process has the new file open without sharing deletion, DeleteFileW fails and the file stays. That result is ignored, since the caller already gets a failure and a second reason would only obscure the first. The reported text is also safe from the cleanup: the error code is read directly after the failing call, and the Outcome is built before the guard's destructor runs, so DeleteFileW cannot overwrite it.

The successful paths keep their results. write_new_file calls keep() only when both writing and closing went well, and an empty `bytes` still produces an empty file, because the loop is not entered and `ok` stays true. write_held_file calls keep() only after the WindowsHeldFile has been allocated. If std::make_unique throws, the file is therefore closed and removed as well. The share mode of the held handle is still FILE_SHARE_READ, so what others may do with the file during the hold does not change.

A test should first pin down the boundary that is easiest to break: calling write_new_file or write_held_file on an existing path fails, and that file keeps its content. Next to it belongs the success case, where the file is present with its full content after write_new_file and while the hold lives. The failing write is harder to provoke, since it probably needs a small volume or a quota. Where one is available, the test should check that the path is absent after the failure and that a later call with fewer bytes succeeds.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <string>
+#include <utility>
 
 #include "platform/windows/error_text.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -20,23 +21,71 @@
     return GetLastError() == ERROR_ALREADY_EXISTS ? NewDir::Exists : NewDir::Failed;
 }
 
+namespace {
+
+// An open file, closed when its owner goes; INVALID_HANDLE_VALUE stands for none.
+class FileHandle {
+  public:
+    explicit FileHandle(HANDLE file) : file_(file) {}
+    ~FileHandle() {
+        if (is_open()) CloseHandle(file_);
+    }
+    FileHandle(FileHandle&& other) noexcept
+        : file_(std::exchange(other.file_, INVALID_HANDLE_VALUE)) {}
+    FileHandle& operator=(FileHandle&&) = delete;
+
+    bool is_open() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return file_; }
+    // Closes an open file now, for a caller that must know whether that went well; the reason
+    // is in GetLastError when it did not.
+    bool close() { return CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE)) != 0; }
+
+  private:
+    HANDLE file_;
+};
+
+// A file this process has just created: removed again unless it is kept, so that a failure
+// leaves no part of it and its name is free for the next try. Every handle to the file must be
+// closed before this goes, or the system refuses the removal.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!kept_) DeleteFileW(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 Outcome write_new_file(const std::filesystem::path& path, std::string_view bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Outcome::failed(windows_error_text(GetLastError()));
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.is_open()) return Outcome::failed(windows_error_text(GetLastError()));
+    // Only from here on is the file this call's own: one that was there before is not touched.
+    UnfinishedFile unfinished(path);
     bool ok = true;
     while (ok && !bytes.empty()) {
         const DWORD chunk =
             bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        ok = WriteFile(file, bytes.data(), chunk, &written, nullptr) && written > 0;
+        ok = WriteFile(file.get(), bytes.data(), chunk, &written, nullptr) && written > 0;
         if (ok) bytes.remove_prefix(written);
     }
     DWORD error = ok ? 0 : GetLastError();
-    if (!CloseHandle(file) && ok) {
+    // Closed whether or not the writing went well: the removal needs it.
+    if (!file.close() && ok) {
         ok = false;
         error = GetLastError();
     }
+    if (ok) unfinished.keep();
     return ok ? Outcome::done() : Outcome::failed(windows_error_text(error));
 }
 
@@ -44,13 +93,10 @@
 
 class WindowsHeldFile : public HeldFile {
   public:
-    explicit WindowsHeldFile(HANDLE file) : file_(file) {}
-    ~WindowsHeldFile() override { CloseHandle(file_); }
-    WindowsHeldFile(const WindowsHeldFile&) = delete;
-    WindowsHeldFile& operator=(const WindowsHeldFile&) = delete;
+    explicit WindowsHeldFile(FileHandle file) : file_(std::move(file)) {}
 
   private:
-    HANDLE file_;
+    FileHandle file_;
 };
 
 bool holds_exactly(HANDLE file, std::string_view bytes) {
@@ -69,17 +115,18 @@
 std::unique_ptr<HeldFile> write_held_file(const std::filesystem::path& path,
                                           std::string_view bytes) {
     if (!write_new_file(path, bytes).ok()) return nullptr;
+    // Declared before the handle below, so that the file is closed first and then removed when
+    // a later step fails.
+    UnfinishedFile unfinished(path);
     // Reading is shared (the system opens the program to start it); writing, renaming and
     // deleting are not. A writer that came in between keeps this open from succeeding, and
     // what it wrote before fails the comparison.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    if (!holds_exactly(file, bytes)) {
-        CloseHandle(file);
-        return nullptr;
-    }
-    return std::make_unique<WindowsHeldFile>(file);
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.is_open() || !holds_exactly(file.get(), bytes)) return nullptr;
+    auto held = std::make_unique<WindowsHeldFile>(std::move(file));
+    unfinished.keep();
+    return held;
 }
 
 Outcome replace_program_file(const std::filesystem::path&, std::string_view,
